The UI kit tests cope badly when something they need is missing. If a rebuild of the kit fails, the byte comparison test carries on with the incomplete output, and a run that ends early leaves its temporary folder behind. A file that the normal build lacks is reported as a content difference, and a file that only the second rebuild produces goes unnoticed. If the Panel or StarFilled sprite is missing, the test dereferences a null pointer and can take the whole test program down. Such cases should end as clear test failures, with the temporary folder cleaned up.

The root of the rebuild problem is how a fatal googletest assertion behaves inside a helper. `BuildKit` ends with `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a failing `ASSERT_EQ` only returns from the function that contains it. The test calls `BuildKit(root / "a")` and `BuildKit(root / "b")` as plain statements, so it never learns that the first build failed. It starts the second build anyway and then iterates over `root / "a"`.

Suppose the first CMake run exits with status 1. On Linux `std::system` then gives 256, the assertion records the failure, and control returns to the test. With the present lines the second build runs and probably fails the same way, after which `fs::directory_iterator(root / "a")` throws if the folder was never created. The useful message, which is the command that failed, is then followed by a second failure and an exception that only distract. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops right after the first recorded failure. I prefer this to having `BuildKit` return a bool, because the helper already prints the command and the macro exists for exactly this situation.

Cleanup has a related flaw. The final `fs::remove_all(root)` is the last statement of the test, so a fatal assertion or an exception before it skips it. Stopping earlier on a failed build would make that more frequent, so the two belong together. A small class in the anonymous namespace can own the folder: its constructor clears leftovers from a process with the same id, as the test does now, and its destructor removes the folder on every normal exit from the test, including early returns and caught exceptions. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. A process that is killed still leaves its folder, and the constructor's clearing remains useful for that.

I considered keeping the folder after a failure so that it could be inspected. The present test already removes it after a failed `EXPECT_EQ`, though, so removing it consistently follows the existing intent.

The comparison with the normal build passes `eng::UiKit::BuildDir() / e.path().filename()` straight to `Bytes`. `Bytes` probably yields an empty string for a file it cannot open, so a missing page is reported as "differs from the build's kit". Worse, an empty rebuilt file would compare equal to one that does not exist. Checking `fs::exists` first and printing the path names the actual problem, and the content comparison then keeps its meaning.

The loop also looks in one direction only. If the first rebuild makes `kit.json` and one page while the second makes those two files plus another page, the present lines count 2 files, satisfy `EXPECT_GE(files, 2u)` and find nothing wrong. Counting the entries of `root / "b"` gives 3 against 2, and the test fails as its name promises. I do not apply the same count to the build folder, because the normal build may keep other files beside the kit, and I would have to check that first.

In the sprite test, `kit->Find` returns `nullptr` for a name that the kit does not have, yet `panel->sliced()` follows the lookup directly. The comparison of `names().size()` with `sources` does not help: if the Panel source is renamed, both counts probably stay equal, and the next line dereferences null. That may crash the process and hide the results of later tests. Asserting `panel` and `star` right after the lookup turns this into an ordinary failure of one test.

These are changes to tests, so what they need to pin down is their own behaviour on bad input. With a sound kit the new checks should hold: both builds succeed, the folders contain the same files, and both sprites exist. The existing expectations on border, `pixelsPerUnit` and `pixelSize` stay as they are. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ui/Sprite.h"
@@ -34,16 +35,38 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// A path for a test's own files in the temporary folder. Whatever stands there is removed when the
+// test is left, also when a failed assertion or an exception ends it early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs that happen side by side out of each other's folders.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left, so stale files cannot be
+    // compared.
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(UiKit, TwoBuildsFromTheSourcesAreByteForByteTheSame) {
-  // The process id keeps test runs that happen side by side out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("uikit-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, so stale files cannot be
-  // compared.
-  fs::remove_all(root);
-  BuildKit(root / "a");
-  BuildKit(root / "b");
+  const ScratchFolder scratch("uikit-");
+  const fs::path& root = scratch.path();
+  // A failed assertion in BuildKit only leaves BuildKit, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(BuildKit(root / "a"));
+  ASSERT_NO_FATAL_FAILURE(BuildKit(root / "b"));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(root / "a")) {
     ++files;
@@ -52,12 +75,16 @@
     EXPECT_EQ(Bytes(e.path()), Bytes(twin)) << e.path().filename() << " differs between two runs";
     // The second comparison is with the kit made by the normal build, so the result must not
     // depend on the output folder either.
-    EXPECT_EQ(Bytes(e.path()), Bytes(eng::UiKit::BuildDir() / e.path().filename()))
+    const fs::path built = eng::UiKit::BuildDir() / e.path().filename();
+    ASSERT_TRUE(fs::exists(built)) << built;
+    EXPECT_EQ(Bytes(e.path()), Bytes(built))
         << e.path().filename() << " differs from the build's kit";
   }
   // Without this, an empty folder would skip the loop and pass.
   EXPECT_GE(files, 2u) << "an index and at least one page";
-  fs::remove_all(root);
+  // The loop walks the first build's files, so one that only the second build made shows up here.
+  const auto twins = std::distance(fs::directory_iterator(root / "b"), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(twins), files) << "the two runs made different files";
 }
 
 TEST(UiKit, EverySourceIsASpriteWithItsPlaceAndSlices) {
@@ -78,6 +105,9 @@
   // The loop found a sprite for each source. Equal counts then mean the kit holds no extra ones.
   EXPECT_EQ(kit->names().size(), sources);
   const auto panel = kit->Find("Panel"), star = kit->Find("StarFilled");
+  // The loop asks only for sources that exist, so these two names may still be missing.
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(star);
   EXPECT_TRUE(panel->sliced());
   EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 2.f);
   EXPECT_EQ(panel->pixelSize, glm::ivec2(400, 400)) << "drawn at twice its 200-unit size";
